The user convolution works every nonzero weight of the kernel against every pixel, so a box blur of 25 equal weights costs 25 multiply-and-add rounds per output row. Many of the kernels people type in, such as boxes and binomial blurs, are simply a column of integers times a row of integers, and could be done with far less arithmetic. Please make such kernels cheaper whenever that really saves weights to work through, and leave the others on the present path. The resulting picture must stay byte for byte the same, including for very large weights.

The inner loop of `convolve` goes over `taps`, the list of weights that are not 0, and for each one adds weight times sample to every lane of the output row. The cost of a row is therefore proportional to the number of nonzero weights. For a full 5 x 5 kernel that is 25 rounds over the row, whatever structure the weights have.

The waste lies between neighbouring output rows. When all 25 weights are 1, output row y needs the horizontal sum of five neighbours in each of five source rows, and output row y + 1 needs four of the same five horizontal sums again. The present code recomputes them all. `Rows` already keeps the padded copy of each source row while the window slides down, so a source row's bytes are copied once, but nothing derived from them is kept.

A kernel that is an integer column times an integer row can be worked in two passes. The first sums each source row once with the row's weights, and the second adds up those row sums with the column's factors. The full 5 x 5 box then takes 5 taps across plus 5 taps down, so 10 rounds take the place of 25. A 3 x 3 binomial kernel goes from 9 to 6.

The result must not change by a single bit, so I want an exact factorisation in integers and no floating-point decomposition. I take the first row that has nonzero weights and divide it by the greatest common divisor of its weights. Every other nonzero row must then be an integer multiple of that reduced row if the kernel is a product at all. The division by the common divisor matters: with rows 2 4 2, 3 6 3 and 2 4 2, the middle row is one and a half times the first. Against the reduced row 1 2 1, the factors are 2, 3 and 2, all of them integers.

The taps are collected row by row and, within a row, from left to right, which makes the test short. If the first nonzero row holds m taps, a product kernel consists of groups of m taps, each in one row, in the same columns, and with one common factor. I compute the factor from the first tap of the group and compare every tap with factor times reduced weight. A factor truncated to the wrong value, or to 0, fails that comparison, so no separate divisibility check is needed. Two groups cannot fall in the same row, because the columns within a row only increase.

The split only pays when m plus the number of groups is smaller than the number of taps, so I make that a condition. A kernel with a single weight of 1 in the middle has one tap and would need two in two passes, so it stays on the present path. An all-zero kernel has no taps at all. It has to be caught before the size is divided by m, and it then gives sums of 0 exactly as it does now.

Overflow needs care, because `bound` decides whether 32-bit sums are used. It is 255 times the sum of the magnitudes of the weights. In two passes, each row sum is at most 255 times the magnitudes of the reduced row, and every factor is at least 1 in magnitude, so a row sum cannot exceed `bound`. The products of factor and row sum add up to at most `bound` as well. The existing choice between `int32_t` and `int64_t` therefore holds for both passes without a new calculation.

The weight field of `Tap` does have to grow, though. If the first nonzero row consists of weights that are all -2^31, their common divisor is 2^31, and that becomes the factor of the row, which does not fit in an `int32_t`. With `int64_t` weights the factor is held exactly, and the comparison product is at most 2^62 in magnitude, so it fits too. In the 32-bit case every factor is below `bound`, so the cast to `Acc` loses nothing.

The row sums belong in `Rows`, beside the padded bytes, in the same slots chosen by source row index mod n and with a tag of their own. Each band owns its `Rows`, so threads share nothing new. The buffer is only sized when the kernel goes in two passes, so other kernels allocate no more pixel memory than before. If the larger allocation fails, the existing `catch` for `std::bad_alloc` in `run` handles it, and the splitting itself happens inside the `try` block that already guards the tap list.

The loop that works in pieces of `kPieceLanes` is now needed three times: for bytes in the plain path, for bytes in the pass across, and for row sums in the pass down. I move it into one template, `sumTaps`, which takes an array of row pointers and any sample type. The pass across hands it a single row, the pass down uses column 0 throughout, and the plain path calls it with the same taps and rows as today. An alternative would be a separate convolution function for product kernels, but it would duplicate the loop over rows, the gate and whatever is done with the sums afterwards.

Bands deserve a thought. Each band starts with empty row sums, so a band of a single row with a 5 x 5 box would do 25 rounds across and 5 down, which is more than the 25 it does now. `forAreaBands` accepts a minimum number of rows for exactly this sort of set-up cost, so I ask for at least n rows when there are two passes and keep 1 otherwise. A band of five rows then sums nine source rows, which makes 45 rounds across and 25 down, compared with 125 today. The minimum is only honoured where the range is long enough, so a very short area may gain nothing, but its bytes are still right.

As a worked example, take the box of 25 ones with divisor 25 and bias 0 on an area where a channel is 200 everywhere. Today 25 additions of 200 give 5000. With two passes, each row sum is 1000 and five of them give 5000 again, so the quotient is 200 either way. If the centre weight is 2, the third group fails at its middle tap, because its factor is 1 and 1 times 1 is not 2. The whole list of 25 taps is then worked as before, and the sum is 5200 in both versions.

The borders need nothing special. The pass across reads the padded copies, in which the border pixels are already repeated, and the row index is clamped before either buffer is asked for. Near the top and bottom edges, several kernel rows therefore point at the same row sums, just as they now point at the same bytes. Kernel rows whose factor is 0 still get their sums computed, since a neighbouring output row usually needs them.

A test should compare `fx::applyConvolution` with a plain reference loop over all weights. The kernels worth pinning down are the 5 x 5 box, the 2 4 2, 3 6 3, 2 4 2 kernel, one with negative factors, one that is a product except for a single weight, the all-zero kernel, and one with rows of -2^31. Each should run with one thread and with several, and on areas touching every edge of the picture. `FxSharpen` passes its 3 x 3 kernels through the same function, so its existing expectations cover that route as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace fx {
@@ -13,24 +14,97 @@
 // A weight that is not 0, with its kernel row and column.
 struct Tap {
     int row, column;
-    int32_t weight;
-};
+    int64_t weight;
+};
+
+// 256 pixels of three lanes: 3 KB of 32-bit sums.
+constexpr std::size_t kPieceLanes = 3 * 256;
+
+// Sets each lane of sums to the weighted sum of the samples under the taps,
+// in pieces that keep their sums in the first-level cache over all taps.
+template <typename Acc, typename Sample>
+void sumTaps(const std::vector<Tap>& taps, const Sample* const* rows, Acc* sums, std::size_t lanes)
+{
+    std::fill(sums, sums + lanes, Acc(0));
+    for (std::size_t q0 = 0; q0 < lanes; q0 += kPieceLanes) {
+        const std::size_t q1 = std::min(lanes, q0 + kPieceLanes);
+        for (const Tap& t : taps) {
+            const Sample* p = rows[t.row] + std::size_t(t.column) * 3;
+            const Acc weight = Acc(t.weight);
+            for (std::size_t q = q0; q < q1; ++q)
+                sums[q] += weight * Acc(p[q]);
+        }
+    }
+}
+
+// How a kernel is worked. One that is a column times a row of integers goes
+// in two passes: across (all in row 0) sums each source row once, down (all
+// in column 0) adds up those sums; neither pass exceeds the largest |sum| of
+// the whole kernel. Any other kernel has all its taps in down.
+struct Passes {
+    std::vector<Tap> across, down;
+    bool two() const { return !across.empty(); }
+};
+
+// Two passes where they have fewer taps than the kernel. The taps come row
+// by row, each row from left to right.
+Passes passesOf(const std::vector<Tap>& taps)
+{
+    Passes whole{{}, taps};
+    std::size_t m = 0;  // the taps of the first row that has any
+    int64_t divisor = 0;
+    while (m < taps.size() && taps[m].row == taps[0].row)
+        divisor = std::gcd(divisor, taps[m++].weight);
+    if (m == 0 || taps.size() % m != 0 || m + taps.size() / m >= taps.size())
+        return whole;
+    Passes split;
+    for (std::size_t j = 0; j < m; ++j)
+        split.across.push_back({0, taps[j].column, taps[j].weight / divisor});
+    // Divided by their common divisor, the weights across have an integer
+    // factor for every row that is a multiple of them.
+    for (std::size_t i = 0; i < taps.size(); i += m) {
+        const int64_t factor = taps[i].weight / split.across[0].weight;
+        for (std::size_t j = 0; j < m; ++j) {
+            const Tap& t = taps[i + j];
+            const Tap& a = split.across[j];
+            if (t.row != taps[i].row || t.column != a.column || t.weight != factor * a.weight)
+                return whole;
+        }
+        split.down.push_back({taps[i].row, 0, factor});
+    }
+    return split;
+}
 
 // The buffers of one run: n source rows as blue, green and red bytes with
 // their border pixels repeated (each covering the area's columns widened by
 // n div 2 on both sides), kept by source row index mod n, so a row is copied
-// once while the window slides down; and the sums of one output row, three
-// lanes a pixel, contiguous for the compiler to vectorise.
+// once while the window slides down; for a kernel in two passes the sums
+// across each of those rows, in the same slots; and the sums of one output
+// row, three lanes a pixel, contiguous for the compiler to vectorise.
 template <typename Acc>
 struct Rows {
-    Rows(int n, int span) : n(n), width(span + n - 1), tag(std::size_t(n), -1),
-          bytes(std::size_t(n) * std::size_t(span + n - 1) * 3), sums(std::size_t(span) * 3)
+    Rows(int n, int span, bool twoPasses) : n(n), width(span + n - 1), tag(std::size_t(n), -1),
+          acrossTag(std::size_t(n), -1), bytes(std::size_t(n) * std::size_t(span + n - 1) * 3),
+          across(twoPasses ? std::size_t(n) * std::size_t(span) * 3 : 0), sums(std::size_t(span) * 3)
     {
     }
     int n, width;
-    std::vector<int> tag;
+    std::vector<int> tag, acrossTag;
     std::vector<uint8_t> bytes;
+    std::vector<Acc> across;
     std::vector<Acc> sums;
+
+    // The sums of the taps across source row sy, given its padded copy.
+    const Acc* acrossRow(const uint8_t* padded, int sy, const std::vector<Tap>& taps)
+    {
+        const std::size_t slot = std::size_t(sy % n);
+        Acc* out = across.data() + slot * sums.size();
+        if (acrossTag[slot] != sy) {
+            sumTaps(taps, &padded, out, sums.size());
+            acrossTag[slot] = sy;
+        }
+        return out;
+    }
 
     // The padded copy of source row sy, whose first pixel is column x0.
     const uint8_t* row(const PixMapARGB32& source, int sy, int x0)
@@ -59,13 +133,10 @@
     int64_t m_divisor;
 };
 
-// 256 pixels of three lanes: 3 KB of 32-bit sums.
-constexpr std::size_t kPieceLanes = 3 * 256;
-
 // Sums of type Acc hold every sum of the kernel exactly (the caller picks the
 // narrowest such type).
 template <typename Acc, typename Quotient>
-void convolve(int n, const std::vector<Tap>& taps, const Quotient& quotient, int64_t bias, const ClipRect& area,
+void convolve(int n, const Passes& passes, const Quotient& quotient, int64_t bias, const ClipRect& area,
               int y0, int y1, PixMapARGB32& target, const PixMapARGB32& source, const PixChannel* mask,
               gh::RowGate& gate, Rows<Acc>& rows)
 {
@@ -74,24 +145,21 @@
     const int span = area.right - area.left;
     const std::size_t lanes = std::size_t(span) * 3;
     const uint8_t* kernelRows[64] = {};
+    const Acc* acrossRows[64] = {};
     for (int y = y0; y < y1; ++y) {
         if (!gate.next())
             return;
-        for (int i = 0; i < n; ++i)
-            kernelRows[i] = rows.row(source, std::clamp(y + i - r, 0, h - 1), area.left - r);
+        for (int i = 0; i < n; ++i) {
+            const int sy = std::clamp(y + i - r, 0, h - 1);
+            kernelRows[i] = rows.row(source, sy, area.left - r);
+            if (passes.two())
+                acrossRows[i] = rows.acrossRow(kernelRows[i], sy, passes.across);
+        }
         Acc* sums = rows.sums.data();
-        std::fill(sums, sums + lanes, Acc(0));
-        // In pieces that keep their sums in the first-level cache over all
-        // taps.
-        for (std::size_t q0 = 0; q0 < lanes; q0 += kPieceLanes) {
-            const std::size_t q1 = std::min(lanes, q0 + kPieceLanes);
-            for (const Tap& t : taps) {
-                const uint8_t* p = kernelRows[t.row] + std::size_t(t.column) * 3;
-                const Acc weight = Acc(t.weight);
-                for (std::size_t q = q0; q < q1; ++q)
-                    sums[q] += weight * Acc(p[q]);
-            }
-        }
+        if (passes.two())
+            sumTaps(passes.down, acrossRows, sums, lanes);
+        else
+            sumTaps(passes.down, kernelRows, sums, lanes);
         const int64_t base = int64_t(y) * w;
         uint32_t* out = target.argb() + base;
         const uint32_t* in = source.argb() + base;
@@ -112,20 +180,24 @@
 }
 
 template <typename Acc, typename Quotient>
-bool run(int n, const std::vector<Tap>& taps, int64_t divisor, int64_t bias, const ClipRect& area,
+bool run(int n, const Passes& passes, int64_t divisor, int64_t bias, const ClipRect& area,
          PixMapARGB32& target, const PixMapARGB32& source, const PixChannel* mask, RowProgress& progress)
 {
     const Quotient quotient(divisor);
     std::atomic<bool> failed{false};
-    // Each band keeps its own row copies.
-    const bool ran = forAreaBands(area, progress, [&](int y0, int y1, gh::RowGate& gate) {
+    // Each band keeps its own row copies and sums across them; the n - 1
+    // rows it sums beyond its own ask for bands that are not too short.
+    const int minRows = passes.two() ? n : 1;
+    const auto band = [&](int y0, int y1, gh::RowGate& gate) {
         try {
-            Rows<Acc> rows(n, area.right - area.left);
-            convolve(n, taps, quotient, bias, area, y0, y1, target, source, mask, gate, rows);
+            Rows<Acc> rows(n, area.right - area.left, passes.two());
+            convolve(n, passes, quotient, bias, area, y0, y1, target, source, mask, gate, rows);
         } catch (const std::bad_alloc&) {
             failed = true;
         }
-    });
+    };
+    const bool ran = forAreaBands(area, progress, [&](int y0, int y1, gh::RowGate& gate) { band(y0, y1, gate); },
+                                  minRows);
     return ran && !failed;
 }
 
@@ -140,16 +212,18 @@
     ClipRect area;
     if (!applyArea(rect, target, source, mask, area))
         return false;
-    std::vector<Tap> taps;
+    Passes passes;
     int64_t bound = 0;  // the largest |sum| the kernel can reach
     try {
+        std::vector<Tap> taps;
         for (int i = 0; i < n * n; ++i) {
             const int64_t k = kernel[i];
             if (k != 0) {
-                taps.push_back({i / n, i % n, int32_t(k)});
+                taps.push_back({i / n, i % n, k});
                 bound += (k < 0 ? -k : k) * 255;
             }
         }
+        passes = passesOf(taps);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -173,8 +247,8 @@
     // 32-bit sums where they cannot overflow (the panel's weights of at most
     // 255 always); 64 bits for any weights a file or parameter set carries.
     if (bound <= INT32_MAX)
-        return run<int32_t, Quotient32>(n, taps, d, bias, area, target, from, mask, progress);
-    return run<int64_t, Quotient64>(n, taps, d, bias, area, target, from, mask, progress);
+        return run<int32_t, Quotient32>(n, passes, d, bias, area, target, from, mask, progress);
+    return run<int64_t, Quotient64>(n, passes, d, bias, area, target, from, mask, progress);
 }
 
 }  // namespace fx
